CanWrite approves shortcut lines that Read refuses or changes: names too long for the settings, and keys that are not a sequence or not in portable text. One such line can make a written scheme unreadable. CanWrite should refuse these lines.

CanWrite is meant to vouch that a line survives being written and read. At present it judges the names only by their content: not empty, no control characters, valid UTF-8, and for the action also no '=', no blanks at the ends and no leading '#' or '['. It looks at neither the length of a name nor `line.keys`. Read refuses names longer than `oxSettingsText::kMaxNameSize`, which is 1024 bytes, and passes every keys field through ReadKeys. Because Read stops at the first broken line and fills its output only when the whole text reads, one wrongly approved line costs the user the whole scheme.

Take profile "main", action "open" and keys "nonsense". CanWrite returns true today, although ReadKeys does not know that key; with the new check it returns false. Keys "ctrl+k" are also approved today, but they come back as "Ctrl+K", so the line is not the one that was written; this becomes false too, while "Ctrl+K" stays true. An action of 1025 letters "a" goes from true to false, and one of 1024 stays true.

I reuse FitsSettings and ReadKeys instead of writing the rules again, so that both directions share the same limits. FitsSettings measures a profile in its section form, where '/' becomes "%2F": a profile of 400 slashes counts as 1200 bytes and is refused. For the keys, success of ReadKeys is not enough, so I also compare its result with `line.keys`. That comparison catches lower case, surrounding blanks and a keys text of blanks only, while empty keys still pass as "no key". Normalizing the keys in Write would be the alternative, but it would hide the mismatch and could do nothing for text that is no sequence.

The code for user shortcuts fills `line.keys` through ReadKeys before it asks CanWrite, so its ordinary lines should pass as before. The fuzz target aborts when CanWrite refuses a line that Read produced, but it already demands that such lines survive a second reading unchanged, so the comparison asks for no more than that. Tests should pin down both sides of the length limit for each name, the slash case, and empty, lower-case, blank and unknown keys. The comment on Write at the top of the source should state the fuller promise as well.

@@ -3,7 +3,9 @@
  * followed by "action = keys" lines, with blank lines and '#' lines skipped. ReadKeys turns a
  * typed key sequence into portable text through QKeySequence, and Read uses it for every keys
  * field. Read stops at the first broken line and fills its output only when the whole text reads.
- * Write produces text that Read accepts for each line that CanWrite approves.
+ * Write produces text that Read accepts for each line that CanWrite approves. CanWrite therefore
+ * holds a line to the limits of Read: names that the settings can keep, and keys that ReadKeys
+ * gives back unchanged.
  */
 #include "fwg/profiles/ShortcutScheme.h"
 
@@ -152,6 +154,15 @@
     return !name.empty() && !HasControl(name) &&
            QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toStdString() == name;
   };
+  // Read refuses the whole scheme for one name that the settings cannot keep.
+  if (!FitsSettings(line.profile, true) || !FitsSettings(line.action, false)) return false;
+  // Keys that ReadKeys refuses would break the scheme in the same way, and keys that are not yet in
+  // portable text ("ctrl+k") would read back as another text ("Ctrl+K"). Empty keys pass: they mean
+  // no key.
+  oxString keys;
+  oxString problem;
+  if (!ReadKeys(line.keys, &keys, &problem) || keys != line.keys) return false;
+  // What is left are the characters that Read takes as syntax, and the blanks that it trims.
   const QString action = QString::fromStdString(line.action);
   return plain(line.profile) && plain(line.action) && line.action.find('=') == oxString::npos &&
          action.trimmed() == action && line.action[0] != '#' && line.action[0] != '[';
